The list view tests only ever fill a vertical list with rows, although ListView also supports a horizontal direction in which items stand left to right. If that layout put items in the wrong place, or if sideways dragging stopped at the wrong end, no list test would notice. Please cover horizontal lists too: item order and positions, inner container size, dragging with and without bounce, an animated scroll to the right end, and a sideways drag that begins on a button and must scroll without clicking. The existing vertical checks stay as they are.

The fixture gives each test an empty 300 x 200 list with a margin of 10, and its comment explains container positions for one direction only: y = 200 - height shows the top and y = 0 shows the bottom. The `row` helper matches that, since its items are as wide as the view and only their height varies. The list tests therefore exercise the vertical axis, and a mistake confined to the horizontal axis would pass them.

That axis deserves its own checks because it is not the vertical one with x and y swapped. ListView documents a horizontal list as one row with the first item at the left, and ScrollView documents its range as view width minus inner width up to 0, with the left showing at 0. In a vertical list the start is the low end of the range, while in a horizontal list it is the high end. Confusing the two ends is an easy mistake to make.

Five items show the difference. The vertical drag test fills the list with rows 80 high, which makes 440 with the margins, so the list begins at y = 200 - 440 = -240. Five columns 80 wide also make 440, but the view is 300 wide, so the range is -140 to 0 and the list begins at x = 0. Today no list test states anything about that second range.

I add a `column` helper beside `row` instead of giving `row` a second size parameter. A call such as `row(1, 80)` reads clearly because the one number is the height, and two bare numbers would lose that. A column is always 200 high, the full height of the view. This matters because the default gravity is CENTER_HORIZONTAL, and what it means for the y position in a horizontal list is not spelled out. With full-height items any alignment gives y = 0, so the checks do not depend on that question.

The drag test and the button test both need the same five columns, so the fixture gets `fillWithFiveColumns`, which sets the direction and then pushes them. It is not part of `SetUp`, because the vertical tests have to keep finding an empty vertical list. The layout test sets the direction itself, since it needs to insert items in a mixed order.

For the layout I give one column a different width. The order of tags becomes 3, 1, 2, 4 with widths 80, 80, 120 and 80, so the inner container is 360 + 3 x 10 = 390 wide. The columns start at 0, 90, 180 and 310. With equal widths, code that multiplied the index by one item's width would pass, whereas here the last column would land at 270 instead of 310.

Removing items is worth checking in the same test. After the first column goes, the other three move to 0, 90 and 220 and fill 300 exactly. After the last one goes, the remaining two need only 80 + 10 + 120 = 210, and the inner container should stay at 300 x 200, because its size is documented as at least the view's own on each axis.

The drag test follows the vertical one closely, so the expectations rest on behaviour that is already pinned for the other axis. A swipe 100 to the left moves the container from 0 to -100. A swipe straight up must then leave it at x = -100 and y = 0, a case that shows the list follows only its own direction. A further 80 to the left would reach -180, so it has to stop at -140.

With bounce on, the pull goes to the right from x = 0, because that is the start of a horizontal list. I only require that the container is past 0 while it is pulled, not by how much, as the amount a pull may overshoot is not documented. After `kBounceBackTime` plus the 0.05 s margin, it must rest at exactly 0 and no longer be auto scrolling.

The animated scroll goes from -80 to the right end over 0.5 s at an even pace. That is 60 units of travel, so the half-time position is -110, and I accept a deviation of 1.5, which equals 0.0125 s of travel. Another 0.3 s carries the clock past the end, where -140 can be compared directly.

For the button I pick the second column. It starts at 90, the button is centred 40 into it, and the list stands at x = 100, so the touch begins at x = 230. A drag of 60 to the left ends at 170, still inside the list, whose left edge is at 100. From the first column the finger would end at 80, outside the list, and the result would be less clear. The button travels with the list and stays under the finger, so an unchanged click count really means that the list took the drag. A tap first proves that the button can click at all.

The two descriptive comments need to follow, because one speaks of tagged rows alone and gives positions only for the vertical case. I keep the new checks in tests of their own instead of extending the vertical ones, so that a failure names the direction at once. The file includes all the headers that these tests need, and each expected value comes either from the documented ranges or from a vertical check that already holds. I leave gravity with shorter items out of this, since its effect on y would be an assumption on my part.

@@ -1,5 +1,6 @@
 // Scroll, list and page views: item order and layout, the inner container, dragging with
-// and without bounce, a drag taken over from a button, pages set at once or scrolled to.
+// and without bounce, a drag taken over from a button (lists both vertical and horizontal),
+// pages set at once or scrolled to.
 #include "platform/engine/events/TouchInjector.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/ListView.h"
@@ -14,15 +15,24 @@
 
 // Drives a list and a page view with injected touches and stepped time, then checks item order,
 // positions and where the inner container comes to rest. The fixture puts an empty 300 x 200 list
-// with 10 between items into the scene, the tests fill it with tagged rows, and the order is read
-// back as a list of tags. Container positions are offsets from the view: for the list, y = 200 -
-// height shows the top and y = 0 shows the bottom.
+// with 10 between items into the scene, the tests fill it with tagged rows, or with columns once
+// it is horizontal, and the order is read back as a list of tags. Container positions are offsets
+// from the view: in a vertical list, y = 200 - height shows the top and y = 0 shows the bottom; in
+// a horizontal one, x = 0 shows the left end and x = 300 - width shows the right end.
 ui::Layout* row(int tag, float height) {
     ui::Layout* r = ui::Layout::create();
     r->setContentSize(Size(300, height));
     r->setTag(tag);
     r->setName("row" + std::to_string(tag));
     return r;
+}
+
+// An item for a horizontal list, as high as the view so that the gravity cannot shift it.
+ui::Layout* column(int tag, float width) {
+    ui::Layout* c = ui::Layout::create();
+    c->setContentSize(Size(width, 200));
+    c->setTag(tag);
+    return c;
 }
 
 std::vector<int> tagsOf(const ui::ListView* list) {
@@ -42,6 +52,11 @@
         list->setItemsMargin(10);
         scene()->addChild(list);
         frames(1);
+    }
+    // Makes the still empty list horizontal; the columns are 440 wide: positions -140..0.
+    void fillWithFiveColumns() {
+        list->setDirection(ui::ListView::Direction::HORIZONTAL);
+        for (int i = 1; i <= 5; ++i) list->pushBackCustomItem(column(i, 80));
     }
     ui::ListView* list = nullptr;
 };
@@ -90,6 +105,29 @@
     EXPECT_NE(list->getItem(0), list->getItem(1));
 }
 
+TEST_F(ContainerViewsTest, AHorizontalListStandsItsItemsLeftToRight) {
+    list->setDirection(ui::ListView::Direction::HORIZONTAL);
+    list->pushBackCustomItem(column(1, 80));
+    list->pushBackCustomItem(column(2, 120));
+    list->insertCustomItem(column(3, 80), 0);
+    list->insertCustomItem(column(4, 80), 99);
+    EXPECT_EQ(tagsOf(list), (std::vector<int>{3, 1, 2, 4}));
+    // 80 + 80 + 120 + 80 and 3 x 10 between them.
+    EXPECT_EQ(list->getInnerContainerSize(), Size(390, 200));
+    EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(list->getItem(2)->getPosition(), Vec2(180, 0));
+    // The wider column before it counts in full: 180 + 120 + 10.
+    EXPECT_EQ(list->getItem(3)->getPosition(), Vec2(310, 0));
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, 0)) << "the left end shows";
+
+    list->removeItem(0);
+    EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(list->getItem(2)->getPosition(), Vec2(220, 0));
+    list->removeLastItem();
+    // The two left need only 80 + 10 + 120 = 210.
+    EXPECT_EQ(list->getInnerContainerSize(), Size(300, 200)) << "never smaller than the view";
+}
+
 TEST_F(ContainerViewsTest, DraggingStaysInsideWithoutBounceAndSpringsBackWithIt) {
     for (int i = 1; i <= 5; ++i) list->pushBackCustomItem(row(i, 80)); // 440 high: positions -240..0
     ASSERT_EQ(list->getInnerContainerPosition().y, -240);
@@ -120,6 +158,35 @@
     EXPECT_NEAR(list->getInnerContainerPosition().y, -30, 1.5);
     seconds(0.3);
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0);
+}
+
+TEST_F(ContainerViewsTest, AHorizontalListIsDraggedSidewaysOnly) {
+    fillWithFiveColumns();
+    TouchInjector::swipe(Vec2(350, 200), Vec2(250, 200), 4); // drag left 100
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -100);
+    TouchInjector::swipe(Vec2(250, 150), Vec2(250, 250), 4); // straight up: not its direction
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -100);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0);
+    TouchInjector::swipe(Vec2(350, 200), Vec2(270, 200), 4); // left 80 more: stops at the right end
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -140);
+
+    list->setBounceEnabled(true);
+    list->jumpToLeft();
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 0);
+    TouchInjector::swipe(Vec2(150, 200), Vec2(250, 200), 4); // pull right past the left end
+    EXPECT_GT(list->getInnerContainerPosition().x, 0) << "pulled past the end";
+    EXPECT_TRUE(list->isAutoScrolling());
+    seconds(ui::ScrollView::kBounceBackTime + 0.05);
+    EXPECT_FALSE(list->isAutoScrolling());
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 0);
+
+    // 60 units in 0.5 s at an even pace: -110 at half time.
+    list->setInnerContainerPosition(Vec2(-80, 0));
+    list->scrollToRight(0.5f, false);
+    seconds(0.25);
+    EXPECT_NEAR(list->getInnerContainerPosition().x, -110, 1.5);
+    seconds(0.3);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -140);
 }
 
 TEST_F(ContainerViewsTest, ADragThatBeganOnAButtonScrollsAndDoesNotClick) {
@@ -145,6 +212,24 @@
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, before + 60);
 }
 
+TEST_F(ContainerViewsTest, ASidewaysDragThatBeganOnAButtonScrollsAndDoesNotClick) {
+    fillWithFiveColumns();
+    pack({{"b.png", png(60, 40)}});
+    auto* button = ui::Button::create("b.png");
+    button->setPosition(Vec2(40, 100));
+    int clicks = 0;
+    button->addClickEventListener([&](Ref*) { ++clicks; });
+    // In the second column, so that the finger is still over the list after 60 to the left.
+    list->getItem(1)->addChild(button);
+    frames(1);
+    Vec2 onButton = button->convertToWorldSpace(Vec2(30, 20));
+    tap(onButton);
+    EXPECT_EQ(clicks, 1);
+    TouchInjector::swipe(onButton, onButton + Vec2(-60, 0), 4);
+    EXPECT_EQ(clicks, 1) << "the list took the drag";
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -60);
+}
+
 TEST_F(ContainerViewsTest, PagesSetAtOnceOrScrolledToWithOneTurningEvent) {
     auto* pages = ui::PageView::create();
     pages->setContentSize(Size(640, 400));
